The key code tables in the keyboard code are hard to read and easy to break. What one key gives is spread over five separate blocks of unlabelled numbers, so checking or changing a key means counting to the same position five times. A number left out of a block shifts every later key in it and still compiles. Please lay the codes out by key, so that each key's codes stand together and can be recognised, and a missing or misplaced key stops the build. All translations and reverse lookups must give exactly the results they give today.

The present data is kTables, an array of TABLES blocks with KEY_TABLESIZE values each, one block per modifier state and one value per scan code from 0 to 90. The lookup in KEY_translate is a plain double index, first by what choose_table returns and then by the scan code. The lookup itself is fine. The trouble lies in how the data is written down for the person who maintains it.

Nothing in the blocks says which key a number belongs to. The values stand twelve to a line, so to find scan 50 I have to go to the fifth line, which starts at 48, and count to its third value. I then repeat that in the other four blocks. Only after that do I know that this key gives 0x006D plain, 0x004D with Shift or caps lock, and 0x3200 with both Ctrl and Alt.

That last value shows why the layout matters. Most letters give a control character with Ctrl, such as 0x0001 at scan 30, but scan 50 gives 0x3200, the same code as with Alt. Whether that is intended is a fair question, yet in the present form hardly anybody would notice it. The same holds for the function keys, which give their Shift codes when caps lock is on: scan 59 is 0x3B00 plain and 0x5400 in both the shift and the caps block.

The form is also fragile. The inner array has a fixed length, so if one value is left out of a block, the compiler fills the end with a zero and accepts it. Every key after the gap in that block then takes its neighbour's code. As the last two values of each block are zero already, the result looks quite normal in the source.

I therefore want one row per key, holding the scan code and its five codes side by side, with the key's name in a comment. The array becomes kKeys, the record becomes KeyRow, and the five codes are indexed by the same five names as before. Since they are now columns of a row rather than tables, I rename the enum to Column, its count to COLUMNS, and choose_table to choose_column. PLAIN, SHIFT, CAPS, CTRL and ALT keep their names and order, so whatever the function returns by name stays valid.

The scan code in the row is there for more than the reader. A constexpr function, rows_in_order, compares each row's scan with its position, and a static_assert refuses the build if they differ. A dropped row in the middle moves its successors up by one and fails the check. A dropped last row leaves a zeroed record at position 90, whose scan is 0, and that fails too. An extra row is already an error, because the array has the fixed size KEY_TABLESIZE.

The check has a limit. A row with only four codes still compiles, with zero in its alt column, and two codes swapped within a row are not caught. Such a mistake now touches a single key, though, and it stands on a line that names the key. I think that is as far as a structural check can reasonably go.

I considered listing only the keys that have codes and building the old five blocks from that list at compile time. It would save the empty rows, such as those for the modifier and lock keys, but it would need a building function and a second form of the same data. With all 91 rows present, the row number is the scan code and KEY_translate remains one index expression. The empty rows are also useful, because they say that these scan codes deliberately yield nothing.

I also considered generating the letter rows from the character, since upper case, control character and Alt code mostly follow a rule. Scan 50 breaks that rule under Ctrl, so it would need an exception. The point of the exercise is that a reader sees the actual codes, so I prefer to write them out.

KEY_scancode needs more care than KEY_translate. Today it goes through all of the plain block first, then shift, caps, ctrl and alt, and returns the first match. With rows, the natural loop would visit each key and look at its five codes, and that would change results. Code 0x002B stands at scan 78 in the plain block and at scan 13 in the shift block. The present code returns 78, while a row-first search would reach scan 13 first and return that.

So the outer loop has to run over the columns and the inner one over the rows. For 0x002B, the plain column has no match at scan 13, where the plain code is 0x003D, and the search goes on to scan 78 and returns it, as today. For 0x002D, the plain column matches at scans 12 and 74, and 12 is still returned. I put the 0x002B case into the comment there, because the loop order looks arbitrary without it. The early return for code 0 stays, since the empty rows are full of zeros just as the unused places are now.

For KEY_translate the same inputs must give the same codes. Scan 30 with Alt held reads position 30 of the fifth block today and gives 0x1E00; afterwards it reads row 30, column ALT, and gives 0x1E00. Scan 15 gives 0x0009 plain or with Ctrl, and 0x8F00 with Shift, caps lock or Alt, before and after. The caps lock branch and the range test ahead of the index do not change, so a scan of 91 still returns 0 without touching the array.

The signatures of both functions stay as they are, so the key ring code that translates a scan code when it reads an entry gets what it gets today. The names I change are all inside the unnamed namespace, so no other file can refer to them. The comments that speak of tables, including the one at the top of the file, have to speak of columns and rows instead, or they would describe something that no longer exists.

The real risk is a slip in copying the values, and the static_assert cannot see that. A test should pin the irregular places: scan 50 with Ctrl gives 0x3200, scan 40 with Ctrl gives 0x002C, scan 55 gives 0x002A plain and 0 otherwise, and scan 87 gives 0x8700, 0x8900, 0x8900, 0x8B00 and 0x8D00 across the columns. For the reverse lookup, 0x002B must give 78, 0x002A must give 55 rather than 9, and 0x002D must give 12.

@@ -1,6 +1,6 @@
 /*
  * Turns scan codes into key codes, hands queued keys to the program and looks after the keyboard
- * device's state. KEY_translate picks a table by the modifiers held and looks the scan code up in
+ * device's state. KEY_translate picks a column by the modifiers held and looks the scan code up in
  * it. KEY_get reads through KEY_readhook, at first KEY_getsub, which takes a key from the GRAPH
  * ring and passes it to KEY_substitute; a code bound with interpretsub runs its routine there and
  * reads as no key. The waiting functions repeat that read while running sync tasks. KEY_init opens
@@ -38,68 +38,122 @@
 
 namespace {
 
-// These values index kTables, so both must keep the same order. KEY_scancode also searches in this
-// order.
-enum Table { PLAIN, SHIFT, CAPS, CTRL, ALT, TABLES };
-
-// Key codes by scan code 0..90 (set 1), one table per modifier.
-constexpr uint16_t kTables[TABLES][KEY_TABLESIZE] = {
-    // plain
-    {
-        0x0000, 0x001B, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, 0x0038, 0x0039, 0x0030,
-        0x002D, 0x003D, 0x0008, 0x0009, 0x0071, 0x0077, 0x0065, 0x0072, 0x0074, 0x0079, 0x0075, 0x0069,
-        0x006F, 0x0070, 0x005B, 0x005D, 0x000D, 0x0000, 0x0061, 0x0073, 0x0064, 0x0066, 0x0067, 0x0068,
-        0x006A, 0x006B, 0x006C, 0x003B, 0x0027, 0x0060, 0x0000, 0x005C, 0x007A, 0x0078, 0x0063, 0x0076,
-        0x0062, 0x006E, 0x006D, 0x002C, 0x002E, 0x002F, 0x0000, 0x002A, 0x0000, 0x0020, 0x0000, 0x3B00,
-        0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x4400, 0x0000, 0x0000, 0x4700,
-        0x4800, 0x4900, 0x002D, 0x4B00, 0x4C00, 0x4D00, 0x002B, 0x4F00, 0x5000, 0x5100, 0x5200, 0x5300,
-        0x0000, 0x0000, 0x0000, 0x8700, 0x8800, 0x0000, 0x0000,
-    },
-    // shift
-    {
-        0x0000, 0x001B, 0x0021, 0x0040, 0x0023, 0x0024, 0x0025, 0x005E, 0x0026, 0x002A, 0x0028, 0x0029,
-        0x005F, 0x002B, 0x0008, 0x8F00, 0x0051, 0x0057, 0x0045, 0x0052, 0x0054, 0x0059, 0x0055, 0x0049,
-        0x004F, 0x0050, 0x007B, 0x007D, 0x000D, 0x0000, 0x0041, 0x0053, 0x0044, 0x0046, 0x0047, 0x0048,
-        0x004A, 0x004B, 0x004C, 0x003A, 0x0022, 0x007E, 0x0000, 0x007C, 0x005A, 0x0058, 0x0043, 0x0056,
-        0x0042, 0x004E, 0x004D, 0x003C, 0x003E, 0x003F, 0x0000, 0x0000, 0x0000, 0x0020, 0x0000, 0x5400,
-        0x5500, 0x5600, 0x5700, 0x5800, 0x5900, 0x5A00, 0x5B00, 0x5C00, 0x5D00, 0x0000, 0x0000, 0x4700,
-        0x4800, 0x4900, 0x002D, 0x4B00, 0x4C00, 0x4D00, 0x002B, 0x4F00, 0x5000, 0x5100, 0x5200, 0x5300,
-        0x0000, 0x0000, 0x0000, 0x8900, 0x8A00, 0x0000, 0x0000,
-    },
-    // caps
-    {
-        0x0000, 0x001B, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, 0x0038, 0x0039, 0x0030,
-        0x002D, 0x003D, 0x0008, 0x8F00, 0x0051, 0x0057, 0x0045, 0x0052, 0x0054, 0x0059, 0x0055, 0x0049,
-        0x004F, 0x0050, 0x005B, 0x005D, 0x000D, 0x0000, 0x0041, 0x0053, 0x0044, 0x0046, 0x0047, 0x0048,
-        0x004A, 0x004B, 0x004C, 0x003B, 0x0027, 0x0060, 0x0000, 0x005C, 0x005A, 0x0058, 0x0043, 0x0056,
-        0x0042, 0x004E, 0x004D, 0x002C, 0x002E, 0x002F, 0x0000, 0x0000, 0x0000, 0x0020, 0x0000, 0x5400,
-        0x5500, 0x5600, 0x5700, 0x5800, 0x5900, 0x5A00, 0x5B00, 0x5C00, 0x5D00, 0x0000, 0x0000, 0x4700,
-        0x4800, 0x4900, 0x002D, 0x4B00, 0x4C00, 0x4D00, 0x002B, 0x4F00, 0x5000, 0x5100, 0x5200, 0x5300,
-        0x0000, 0x0000, 0x0000, 0x8900, 0x8A00, 0x0000, 0x0000,
-    },
-    // ctrl
-    {
-        0x0000, 0x001B, 0x0021, 0x0000, 0x0023, 0x0024, 0x0025, 0x001E, 0x0026, 0x002A, 0x0028, 0x0029,
-        0x001F, 0x3300, 0x007F, 0x0009, 0x0011, 0x0017, 0x0005, 0x0012, 0x0014, 0x0019, 0x0015, 0x0009,
-        0x000F, 0x0010, 0x001B, 0x001D, 0x000D, 0x0000, 0x0001, 0x0013, 0x0004, 0x0006, 0x0007, 0x0008,
-        0x000A, 0x000B, 0x000C, 0x003B, 0x002C, 0x0060, 0x0000, 0x001C, 0x001A, 0x0018, 0x0003, 0x0016,
-        0x0002, 0x000E, 0x3200, 0x003C, 0x003E, 0x003F, 0x0000, 0x0000, 0x0000, 0x0020, 0x0000, 0x5E00,
-        0x5F00, 0x6000, 0x6100, 0x6200, 0x6300, 0x6400, 0x6500, 0x6600, 0x6700, 0x0000, 0x0000, 0x4700,
-        0x4800, 0x4900, 0x002D, 0x4B00, 0x4C00, 0x4D00, 0x002B, 0x4F00, 0x5000, 0x5100, 0x5200, 0x5300,
-        0x0000, 0x0000, 0x0000, 0x8B00, 0x8C00, 0x0000, 0x0000,
-    },
-    // alt
-    {
-        0x0000, 0x001B, 0x0021, 0x0040, 0x0023, 0x0024, 0x0025, 0x005E, 0x0026, 0x002A, 0x0028, 0x0029,
-        0x005F, 0x002B, 0x0008, 0x8F00, 0x1000, 0x1100, 0x1200, 0x1300, 0x1400, 0x1500, 0x1600, 0x1700,
-        0x1800, 0x1900, 0x007B, 0x007D, 0x000D, 0x0000, 0x1E00, 0x1F00, 0x2000, 0x2100, 0x2200, 0x2300,
-        0x2400, 0x2500, 0x2600, 0x003A, 0x0022, 0x007E, 0x0000, 0x007C, 0x2C00, 0x2D00, 0x2E00, 0x2F00,
-        0x3000, 0x3100, 0x3200, 0x003C, 0x003E, 0x003F, 0x0000, 0x0000, 0x0000, 0x0020, 0x0000, 0x7800,
-        0x7900, 0x7A00, 0x7B00, 0x7C00, 0x7D00, 0x7E00, 0x7F00, 0x8000, 0x8100, 0x0000, 0x0000, 0x4700,
-        0x4800, 0x4900, 0x002D, 0x4B00, 0x4C00, 0x4D00, 0x002B, 0x4F00, 0x5000, 0x5100, 0x5200, 0x5300,
-        0x0000, 0x0000, 0x0000, 0x8D00, 0x8E00, 0x0000, 0x0000,
-    },
+// These values index KeyRow::codes, so the codes of every row must keep this order. KEY_scancode
+// also searches in this order.
+enum Column { PLAIN, SHIFT, CAPS, CTRL, ALT, COLUMNS };
+
+// What one key gives, by the modifier held; 0 stands for no code.
+struct KeyRow {
+    uint8_t scan;
+    uint16_t codes[COLUMNS];
 };
+
+// One row per scan code 0..90 (set 1), in order, so that a scan code is also its row's index. The
+// key names are those of the US keyboard.
+constexpr KeyRow kKeys[KEY_TABLESIZE] = {
+    //    plain   shift   caps    ctrl    alt
+    {0, {}},  // no key
+    {1, {0x001B, 0x001B, 0x001B, 0x001B, 0x001B}},   // Esc
+    {2, {0x0031, 0x0021, 0x0031, 0x0021, 0x0021}},   // 1
+    {3, {0x0032, 0x0040, 0x0032, 0x0000, 0x0040}},   // 2
+    {4, {0x0033, 0x0023, 0x0033, 0x0023, 0x0023}},   // 3
+    {5, {0x0034, 0x0024, 0x0034, 0x0024, 0x0024}},   // 4
+    {6, {0x0035, 0x0025, 0x0035, 0x0025, 0x0025}},   // 5
+    {7, {0x0036, 0x005E, 0x0036, 0x001E, 0x005E}},   // 6
+    {8, {0x0037, 0x0026, 0x0037, 0x0026, 0x0026}},   // 7
+    {9, {0x0038, 0x002A, 0x0038, 0x002A, 0x002A}},   // 8
+    {10, {0x0039, 0x0028, 0x0039, 0x0028, 0x0028}},  // 9
+    {11, {0x0030, 0x0029, 0x0030, 0x0029, 0x0029}},  // 0
+    {12, {0x002D, 0x005F, 0x002D, 0x001F, 0x005F}},  // minus
+    {13, {0x003D, 0x002B, 0x003D, 0x3300, 0x002B}},  // equals
+    {14, {0x0008, 0x0008, 0x0008, 0x007F, 0x0008}},  // Backspace
+    {15, {0x0009, 0x8F00, 0x8F00, 0x0009, 0x8F00}},  // Tab
+    {16, {0x0071, 0x0051, 0x0051, 0x0011, 0x1000}},  // Q
+    {17, {0x0077, 0x0057, 0x0057, 0x0017, 0x1100}},  // W
+    {18, {0x0065, 0x0045, 0x0045, 0x0005, 0x1200}},  // E
+    {19, {0x0072, 0x0052, 0x0052, 0x0012, 0x1300}},  // R
+    {20, {0x0074, 0x0054, 0x0054, 0x0014, 0x1400}},  // T
+    {21, {0x0079, 0x0059, 0x0059, 0x0019, 0x1500}},  // Y
+    {22, {0x0075, 0x0055, 0x0055, 0x0015, 0x1600}},  // U
+    {23, {0x0069, 0x0049, 0x0049, 0x0009, 0x1700}},  // I
+    {24, {0x006F, 0x004F, 0x004F, 0x000F, 0x1800}},  // O
+    {25, {0x0070, 0x0050, 0x0050, 0x0010, 0x1900}},  // P
+    {26, {0x005B, 0x007B, 0x005B, 0x001B, 0x007B}},  // left bracket
+    {27, {0x005D, 0x007D, 0x005D, 0x001D, 0x007D}},  // right bracket
+    {28, {0x000D, 0x000D, 0x000D, 0x000D, 0x000D}},  // Enter
+    {29, {}},                                        // Ctrl
+    {30, {0x0061, 0x0041, 0x0041, 0x0001, 0x1E00}},  // A
+    {31, {0x0073, 0x0053, 0x0053, 0x0013, 0x1F00}},  // S
+    {32, {0x0064, 0x0044, 0x0044, 0x0004, 0x2000}},  // D
+    {33, {0x0066, 0x0046, 0x0046, 0x0006, 0x2100}},  // F
+    {34, {0x0067, 0x0047, 0x0047, 0x0007, 0x2200}},  // G
+    {35, {0x0068, 0x0048, 0x0048, 0x0008, 0x2300}},  // H
+    {36, {0x006A, 0x004A, 0x004A, 0x000A, 0x2400}},  // J
+    {37, {0x006B, 0x004B, 0x004B, 0x000B, 0x2500}},  // K
+    {38, {0x006C, 0x004C, 0x004C, 0x000C, 0x2600}},  // L
+    {39, {0x003B, 0x003A, 0x003B, 0x003B, 0x003A}},  // semicolon
+    {40, {0x0027, 0x0022, 0x0027, 0x002C, 0x0022}},  // apostrophe
+    {41, {0x0060, 0x007E, 0x0060, 0x0060, 0x007E}},  // backquote
+    {42, {}},                                        // left Shift
+    {43, {0x005C, 0x007C, 0x005C, 0x001C, 0x007C}},  // backslash
+    {44, {0x007A, 0x005A, 0x005A, 0x001A, 0x2C00}},  // Z
+    {45, {0x0078, 0x0058, 0x0058, 0x0018, 0x2D00}},  // X
+    {46, {0x0063, 0x0043, 0x0043, 0x0003, 0x2E00}},  // C
+    {47, {0x0076, 0x0056, 0x0056, 0x0016, 0x2F00}},  // V
+    {48, {0x0062, 0x0042, 0x0042, 0x0002, 0x3000}},  // B
+    {49, {0x006E, 0x004E, 0x004E, 0x000E, 0x3100}},  // N
+    {50, {0x006D, 0x004D, 0x004D, 0x3200, 0x3200}},  // M
+    {51, {0x002C, 0x003C, 0x002C, 0x003C, 0x003C}},  // comma
+    {52, {0x002E, 0x003E, 0x002E, 0x003E, 0x003E}},  // full stop
+    {53, {0x002F, 0x003F, 0x002F, 0x003F, 0x003F}},  // slash
+    {54, {}},                                        // right Shift
+    {55, {0x002A, 0x0000, 0x0000, 0x0000, 0x0000}},  // keypad *
+    {56, {}},                                        // Alt
+    {57, {0x0020, 0x0020, 0x0020, 0x0020, 0x0020}},  // Space
+    {58, {}},                                        // Caps Lock
+    {59, {0x3B00, 0x5400, 0x5400, 0x5E00, 0x7800}},  // F1
+    {60, {0x3C00, 0x5500, 0x5500, 0x5F00, 0x7900}},  // F2
+    {61, {0x3D00, 0x5600, 0x5600, 0x6000, 0x7A00}},  // F3
+    {62, {0x3E00, 0x5700, 0x5700, 0x6100, 0x7B00}},  // F4
+    {63, {0x3F00, 0x5800, 0x5800, 0x6200, 0x7C00}},  // F5
+    {64, {0x4000, 0x5900, 0x5900, 0x6300, 0x7D00}},  // F6
+    {65, {0x4100, 0x5A00, 0x5A00, 0x6400, 0x7E00}},  // F7
+    {66, {0x4200, 0x5B00, 0x5B00, 0x6500, 0x7F00}},  // F8
+    {67, {0x4300, 0x5C00, 0x5C00, 0x6600, 0x8000}},  // F9
+    {68, {0x4400, 0x5D00, 0x5D00, 0x6700, 0x8100}},  // F10
+    {69, {}},                                        // Num Lock
+    {70, {}},                                        // Scroll Lock
+    {71, {0x4700, 0x4700, 0x4700, 0x4700, 0x4700}},  // Home
+    {72, {0x4800, 0x4800, 0x4800, 0x4800, 0x4800}},  // Up
+    {73, {0x4900, 0x4900, 0x4900, 0x4900, 0x4900}},  // Page Up
+    {74, {0x002D, 0x002D, 0x002D, 0x002D, 0x002D}},  // keypad -
+    {75, {0x4B00, 0x4B00, 0x4B00, 0x4B00, 0x4B00}},  // Left
+    {76, {0x4C00, 0x4C00, 0x4C00, 0x4C00, 0x4C00}},  // keypad 5
+    {77, {0x4D00, 0x4D00, 0x4D00, 0x4D00, 0x4D00}},  // Right
+    {78, {0x002B, 0x002B, 0x002B, 0x002B, 0x002B}},  // keypad +
+    {79, {0x4F00, 0x4F00, 0x4F00, 0x4F00, 0x4F00}},  // End
+    {80, {0x5000, 0x5000, 0x5000, 0x5000, 0x5000}},  // Down
+    {81, {0x5100, 0x5100, 0x5100, 0x5100, 0x5100}},  // Page Down
+    {82, {0x5200, 0x5200, 0x5200, 0x5200, 0x5200}},  // Insert
+    {83, {0x5300, 0x5300, 0x5300, 0x5300, 0x5300}},  // Delete
+    {84, {}},                                        // no code
+    {85, {}},                                        // no code
+    {86, {}},                                        // no code
+    {87, {0x8700, 0x8900, 0x8900, 0x8B00, 0x8D00}},  // F11
+    {88, {0x8800, 0x8A00, 0x8A00, 0x8C00, 0x8E00}},  // F12
+    {89, {}},                                        // no code
+    {90, {}},                                        // no code
+};
+
+// A row left out moves the later ones up, or leaves a zeroed row at the end; both show here as a
+// scan code that differs from its index.
+constexpr bool rows_in_order() {
+    for (int32_t scan = 0; scan < KEY_TABLESIZE; ++scan) {
+        if (kKeys[scan].scan != scan) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "kKeys needs one row for each scan code, in order");
 
 constexpr int32_t kCapsScan = 58;
 
@@ -119,8 +173,8 @@
 bool held(const KEY_StateBlock* state, uint8_t index) { return (state->keys[index] & 0x80) != 0; }
 
 // When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. Caps lock counts only
-// when none is held, so Shift with caps lock on still gives the shift table.
-Table choose_table() {
+// when none is held, so Shift with caps lock on still gives the shift column.
+Column choose_column() {
     // KEY_getstate(6) hands back the last state even with the device closed; without this test,
     // modifiers held at shutdown would seem held for ever.
     const auto* state = static_cast<const KEY_StateBlock*>(g_device ? KEY_getstate(6) : nullptr);
@@ -247,15 +301,15 @@
 }
 
 uint32_t KEY_translate(int32_t scan, int32_t) {
-    // Caps lock yields no code itself; it only changes which table later keys use.
+    // Caps lock yields no code itself; it only changes which column later keys use.
     if (scan == kCapsScan) {
         KEY_capslock ^= 1;
         return 0;
     }
-    // The ring carries 7-bit scan codes; those past the tables have no code.
+    // The ring carries 7-bit scan codes; those past the last row have no code.
     if (scan < 0 || scan >= KEY_TABLESIZE) return 0;
     // Scan 30 gives 0x61 plain, 0x41 with Shift or caps lock, 0x01 with Ctrl and 0x1E00 with Alt.
-    return kTables[choose_table()][scan];
+    return kKeys[scan].codes[choose_column()];
 }
 
 uint8_t KEY_isdown(int32_t scan) {
@@ -264,14 +318,16 @@
 }
 
 int32_t KEY_scancode(uint32_t code) {
-    // Zero fills the unused places of the tables, so searching for it would find a meaningless
+    // Zero fills the unused places of the rows, so searching for it would find a meaningless
     // match.
     if (code == 0) return 0;
-    // The first match wins, plain table first: 0x2D stands at scans 12 and 74, and 12 is returned.
-    // The modifier is not reported, and 0 means not found.
-    for (const auto& table : kTables) {
-        for (int32_t scan = 0; scan < KEY_TABLESIZE; ++scan) {
-            if (table[scan] == code) return scan;
+    // The first match wins, plain column first: 0x2D stands at scans 12 and 74, and 12 is returned.
+    // The columns must be the outer loop: 0x2B is plain at scan 78 but shifted at scan 13, and a
+    // search row by row would return 13 instead of 78. The modifier is not reported, and 0 means
+    // not found.
+    for (int column = 0; column < COLUMNS; ++column) {
+        for (const KeyRow& key : kKeys) {
+            if (key.codes[column] == code) return key.scan;
         }
     }
     return 0;
